The supplementary checks' tests leave several documented outcomes of the block unpinned. No case has an effective depth above 800 mm, where the vertical shear factor βh falls below 1. The ponding trigger itself, the top fibre with ponding, punching without ft, and the block under load factors other than the sheet's have no case either. A check left unchecked for want of an input is not told apart from one that does not apply. Please cover these with hand-worked cases, and pin when a second-type section's flag counts as settled. The existing expectations must stay.

The parameterised test asks whether a check has a verdict, and compares `passes` and the utilisation when it has one. For a row whose expectation is `std::nullopt`, the results side ends there. That is too little, because `CheckResults` holds two different kinds of missing verdict. A check that lacks an input it needs is marked in `unchecked`, while one that does not apply is not.

The difference matters because `passes()` is documented to be true only when no check was left unchecked. If the run stopped setting the flag for an untabulated fc, the slab could be concluded satisfactory without its shear being verified. The present test would still find no verdict and would still find the expected line, so it would stay green.

I could add a column to `Case` for the flag, but the rows already carry that information. The documentation of `unchecked` says that the line of such a check ends in the failure mark, and `marksFailure` from the report writer recognises exactly that ending. So the test can expect the flag to be set when there is no verdict and `c.line` ends in the mark. The punching row without a load, whose line is "无集中荷载 (P<=0), 本项不适用", then expects no flag, and the row that lacks a loaded area, whose line ends in ★★★, expects one. This ties the sheet and the results together and leaves the existing rows as they are.

A failed check's line also ends in the mark, so the expectation has to include the absence of a verdict. With that condition, a row that fails with a verdict still expects the flag to be false. When the flag is set, the test also asserts that `passes()` is false.

The vertical shear rows next to the new ones work at h0 = 111.230 mm and print βh as 1.0000. The formula for βh is (800/h0)^(1/4), with h0 taken within 800..2000 mm, and at that depth a missing factor would change nothing. I want one slab between the two bounds and one above the upper bound.

With hc = 900, h0 is 931.230 mm and βh is 0.9627. Vu is then 58.182 kN against V = 7.99096 kN, a utilisation of 0.137344. Without the factor, Vu would be about 60.434 kN and the utilisation about 0.1322, far outside the relative tolerance of 5e-5. With hc = 2000, h0 is 2031.230 mm, so βh is taken at 2000 and stays at 0.7953, while the unbounded formula would give about 0.7922. The bound applies to βh alone, and the printed line still multiplies by 2031.230, so the expected line shows both facts.

These thicknesses are not practical floors, but the factor is part of the printed formula and can only be reached this way. I keep the default load and span so that the working stays short. Punching has a βh of its own, but the header does not state its formula, so I leave deep slabs out of the punching rows.

Punching also needs ft, which is not derived when fc is not in the table. A row with fc = 12 and a complete loaded area should have no verdict and should be marked unchecked. The line it looks for is the one vertical shear writes for the same cause, so the discriminating part of this row is the flag for `Check::Punching`. Its companion gives ft = 2 with the same fc, which makes the check possible again: Fu is 80.640 kN and 10 kN uses 0.124008 of it.

For ponding, the row at L = 3.06 looks at the bottom fibre, which fails at 1.38799. The top fibre has a larger resistance, fWsc = 1.37688 kNm, so its limit falls at a slightly longer span. At L = 3.07 the moment with the extra concrete is 1.37351 kNm and the utilisation is 0.99756. At L = 3.08 it is 1.38351 kNm and 1.00482. A pair this close to the limit would expose a wrong extra weight as well as a swapped fibre.

The trigger needs a test of its own, since it is documented as always reached with the block and always passing. At L = 3.05 the deflection is 15.478 mm against a limit of 15.5 mm, and at L = 3.06 it is 15.682 mm. Both must pass, `pondingCounts` must differ, and the three repeated checks must be reached together or not at all. I run each span with CONS at 0 and at 5, because the construction load has no part in this deflection and a value of 5 would move the result far past the limit if it leaked in.

The load factors deserve one run with the GB 55001 pair, 1.3 and 1.5. At L = 3.06 the shear demand becomes 2.86986 kN and the bottom moment with ponding becomes 1.47135 kNm, whereas the sheet's own pair gives 1.36357 kNm for that moment. The trigger's deflection stays at 15.682 mm because it works with characteristic loads. I compare `demand` directly here, since the demand is what the factors change, and `Verdict` keeps it in the sheet's units.

The last gap is what the block does for a second-type section. Such a section fails `Check::SecondType`, and `secondTypeSettled()` should be true only when the block's capacity is computed and holds. With hc = 30 and L = 3.6, LIVE = 3.8 gives a utilisation of 0.99402 and LIVE = 3.9 gives 1.00946. The first settles the flag, the second does not, and neither does a run at 3.8 without the block. `counts` must be the opposite of settled in all three runs, and asserting that the type check itself fails in each keeps the test from passing vacuously.

The tolerances follow from the hand working. The utilisations keep the existing relative tolerance, deflections quoted to three decimals are compared within 5e-4, and forces and moments quoted to five decimals within 5e-5. I also include the load factor and report writer headers directly, because the tests now use names declared in them. No production code has to change, since each expectation follows from the documented formulas and the meaning of the result fields.

@@ -16,6 +16,8 @@
 
 #include "calc/calculation_run.h"
 #include "calc/check_run.h"
+#include "calc/load_factors.h"
+#include "calc/report_writer.h"
 #include "tests/calc/lines_sink.h"
 
 namespace deckslab {
@@ -84,6 +86,16 @@
      "Vu=0.7*βh*ft*b*h0=0.7*1.0000*1.270*73.000*111.230=7.218 kN"},
     {"VerticalShearJustFails", {{"LIVE", "17.8"}}, Check::VerticalShear, false, 1.00128,
      "ft=1.27 MPa (由 fc=11.9 MPa 按 GB 50010-2010 表 4.1.4)"},
+    // h0 > 800: betaH = (800/h0)^(1/4). hc 900: h0 = 931.230, betaH = 0.859079^(1/4) = 0.962738,
+    // Vu = 0.7*0.962738*1.27*73*931.230/1000 = 58.1822. Concrete 0.025*(900 + 27.375) = 23.18438 kN/m2:
+    // g1 = 1.2*(0.14534 + 23.18438 + 1.5)*0.2 = 5.95913, V = (5.95913 + 0.7)*1.2 = 7.99096.
+    {"VerticalShearDeepSlab", {{"hc", "900"}}, Check::VerticalShear, true, 0.137344,
+     "Vu=0.7*βh*ft*b*h0=0.7*0.9627*1.270*73.000*931.230=58.182 kN"},
+    // hc 2000: h0 = 2031.230, taken as 2000 in betaH = 0.4^(1/4) = 0.795271 (unbounded: 0.7922);
+    // Vu = 0.7*0.795271*1.27*73*2031.230/1000 = 104.8332. Concrete 0.025*2027.375 = 50.68438 kN/m2:
+    // g1 = 1.2*(0.14534 + 50.68438 + 1.5)*0.2 = 12.55913, V = (12.55913 + 0.7)*1.2 = 15.91096.
+    {"VerticalShearBetaHStopsAt2000", {{"hc", "2000"}}, Check::VerticalShear, true, 0.151774,
+     "Vu=0.7*βh*ft*b*h0=0.7*0.7953*1.270*73.000*2031.230=104.833 kN"},
     // ft given: Vu = 0.7*2*73*111.230/1000 = 11.3673; V = 1.73913*1.2 = 2.08696.
     {"VerticalShearWithGivenFt", {{"ft", "2"}}, Check::VerticalShear, true, 0.18359, "ft=2.000 MPa"},
     // fc = 14.3 (C30) gives ft = 1.43: Vu = 0.7*1.43*73*111.230/1000 = 8.1276.
@@ -121,6 +133,12 @@
     // 1000 x 1000: um = 4320, eta2 = 0.5 + 3200/17280 = 0.68519 < eta1 = 1; Fu = 0.7*1.27*0.68519*4320*80/1000 = 210.515.
     {"PunchingLargeAreaEta2Governs", {{"P", "10"}, {"Pa", "1000"}, {"Pb", "1000"}}, Check::Punching, true, 0.047503,
      "η=min(η1,η2)=0.6852, βh=1.0000"},
+    // fc = 12 gives no ft; with ft given, 100 x 100: Fu = 0.7*2*1*720*80/1000 = 80.64.
+    {"PunchingNeedsFtForAnUntabulatedFc", {{"fc", "12"}, {"P", "10"}, {"Pa", "100"}, {"Pb", "100"}},
+     Check::Punching, std::nullopt, 0, "须输入 ft, 本项未验算★★★"},
+    {"PunchingWithGivenFt", {{"fc", "12"}, {"ft", "2"}, {"P", "10"}, {"Pa", "100"}, {"Pb", "100"}},
+     Check::Punching, true, 0.124008,
+     "Fu=0.7*βh*ft*η*um*hc=0.7*1.0000*2.000*1.0000*720.000*80.000=80.640 kN"},
     {"PunchingWithoutLoad", {}, Check::Punching, std::nullopt, 0, "无集中荷载 (P<=0), 本项不适用"},
     {"PunchingNeedsTheLoadedArea", {{"P", "10"}, {"Pa", "100"}}, Check::Punching, std::nullopt, 0,
      "作用面的边长 Pa、Pb 须大于 0, 本项未验算★★★"},
@@ -132,6 +150,13 @@
     // with CONS kept M = (1.2*0.62083 + 1.4*0.3)*0.125*3.06^2 = 1.36357 >= fWst = 0.98241: 1.38799.
     // (Without CONS it would be 0.94357, a pass.)
     {"PondingCountedStrengthKeepsCons", {{"L", "3.06"}}, Check::PondingBottom, false, 1.38799,
+     "δs>(hs+hc)/10, 须计积水: 混凝土厚度全跨增加 0.7*δs, 重新验算施工阶段"},
+    // The top fibre of the same slab: fWsc = 215*200000/31.230/1E6 = 1.37688.
+    // L 3.07: ds = 15.888, g1k' = 0.62155, M = (1.2*0.62155 + 1.4*0.3)*0.125*3.07^2 = 1.37351;
+    // L 3.08: ds = 16.096, g1k' = 0.62228, M = (1.2*0.62228 + 1.4*0.3)*0.125*3.08^2 = 1.38351.
+    {"PondingTopJustHolds", {{"L", "3.07"}}, Check::PondingTop, true, 0.99756,
+     "δs>(hs+hc)/10, 须计积水: 混凝土厚度全跨增加 0.7*δs, 重新验算施工阶段"},
+    {"PondingTopJustFails", {{"L", "3.08"}}, Check::PondingTop, false, 1.00482,
      "δs>(hs+hc)/10, 须计积水: 混凝土厚度全跨增加 0.7*δs, 重新验算施工阶段"},
     // hs 50, hc 40: (hs + hc)/10 = 9; deck alone: developed 2*56 + 2*52.2015 + 58 = 274.403,
     // Ap = 329.284, xc = 18.955, deck weight 0.12348, concrete 0.25*(40*200 + 3650)/200*0.1 = 1.45625 kN/m2,
@@ -164,6 +189,11 @@
     EXPECT_EQ(verdict->passes, *c.passes);
     EXPECT_NEAR(verdict->utilisation, c.utilisation, 5e-5 * c.utilisation);
   }
+  // Without a verdict, a check that lacks an input is left unchecked and its
+  // line ends in the failure mark; one that does not apply has neither.
+  const bool unchecked = results.unchecked[static_cast<std::size_t>(c.check)];
+  EXPECT_EQ(unchecked, !verdict && marksFailure(c.line)) << checkKey(c.check);
+  if (unchecked) EXPECT_FALSE(results.passes());
 
   LinesSink sheet;
   runCalculation(fields, '.', sheet, sheetLoadFactors(), inputs);
@@ -187,6 +217,66 @@
 
   const CheckResults results = runChecks(fieldsWith({}), '.', sheetLoadFactors());
   for (std::size_t c = kSheetCheckCount; c < kCheckCount; ++c) EXPECT_FALSE(results.verdicts[c]) << c;
+}
+
+// The ponding trigger decides whether ponding counts and never fails. Its
+// demand is ds, in which CONS has no part, its limit (hs + hc)/10 = 15.5 mm;
+// the three repeated checks are reached together or not at all.
+TEST(SupplementaryChecks, PondingTriggerDecidesAndNeverFails) {
+  struct Side {
+    const char* span;
+    double deltaS;
+    bool counts;
+  };
+  for (const Side& side : {Side{"3.05", 15.478, false}, Side{"3.06", 15.682, true}}) {
+    for (const char* cons : {"0", "5"}) {
+      SCOPED_TRACE(std::string("L ") + side.span + ", CONS " + cons);
+      const CheckResults results = runChecks(fieldsWith({{"L", side.span}, {"CONS", cons}}), '.',
+                                             sheetLoadFactors(), SupplementaryTexts{});
+      const std::optional<Verdict>& trigger = results[Check::Ponding];
+      ASSERT_TRUE(trigger.has_value());
+      EXPECT_TRUE(trigger->passes);
+      EXPECT_NEAR(trigger->demand, side.deltaS, 5e-4);
+      EXPECT_NEAR(trigger->limit, 15.5, 1e-9);
+      EXPECT_EQ(results.pondingCounts, side.counts);
+      for (Check c : {Check::PondingTop, Check::PondingBottom, Check::PondingDeflection}) {
+        EXPECT_EQ(results[c].has_value(), side.counts) << checkKey(c);
+      }
+    }
+  }
+}
+
+// The block's design loads take the chosen factors, here 1.3 and 1.5; the
+// trigger's ds is of characteristic loads. L 3.06:
+// V = (1.3*0.86594 + 1.5*0.5)*3.06/2 = 2.86986,
+// M with ponding = (1.3*0.62083 + 1.5*0.3)*0.125*3.06^2 = 1.47135.
+TEST(SupplementaryChecks, TheBlockTakesTheChosenLoadFactors) {
+  const CheckResults results = runChecks(fieldsWith({{"L", "3.06"}}), '.', loadCodeFactors(LoadCode::Gb55001, '.'),
+                                         SupplementaryTexts{});
+  ASSERT_TRUE(results[Check::VerticalShear].has_value());
+  ASSERT_TRUE(results[Check::Ponding].has_value());
+  ASSERT_TRUE(results[Check::PondingBottom].has_value());
+  EXPECT_NEAR(results[Check::VerticalShear]->demand, 2.86986, 5e-5);
+  EXPECT_NEAR(results[Check::Ponding]->demand, 15.682, 5e-4);
+  EXPECT_NEAR(results[Check::PondingBottom]->demand, 1.47135, 5e-5);
+}
+
+// A second-type section fails the sheet's own check; the block's capacity
+// settles that flag when it holds (LIVE 3.8: 0.99402), not when it fails
+// (LIVE 3.9: 1.00946), and without the block nothing does.
+TEST(SupplementaryChecks, OnlyAHeldCapacitySettlesASecondTypeSection) {
+  const auto expectSettled = [](const char* live, const std::optional<SupplementaryTexts>& inputs, bool settled) {
+    SCOPED_TRACE(live);
+    const CheckResults results =
+        runChecks(fieldsWith({{"hc", "30"}, {"L", "3.6"}, {"LIVE", live}}), '.', sheetLoadFactors(), inputs);
+    ASSERT_TRUE(results[Check::SecondType].has_value());
+    EXPECT_FALSE(results[Check::SecondType]->passes);
+    EXPECT_EQ(results.secondTypeSettled(), settled);
+    EXPECT_EQ(results.counts(Check::SecondType), !settled);
+  };
+  expectSettled("3.8", SupplementaryTexts{}, true);
+  expectSettled("3.9", SupplementaryTexts{}, false);
+  expectSettled("3.8", std::nullopt, false);
 }
 
 // An input that is not a number ends the run before the report is touched,
